The dialog template tests only use plain numbers as control ids. The format also accepts a name declared with its number, such as `kSendButton=2154`, and a bare name that takes its number from that declaration or from a base dialog given with `IDS`. A fault there would give a control the wrong id and no test would fail. Please cover named ids when the base is in the same file and when it is in another file, including a declared number that contradicts the base. Also check that a numeric id has no name and that a dialog without `IDS` has no base.

The opening comment of this test file says what each test is for: a clean file with escapes, a font, controls and style words, then faulty statements, then random bytes and a huge line, then the odd id fallback. Control ids written as names do not appear in that summary. The checks on the first dialog fit this picture, because they look at the edit's style and `maxLength` but say nothing about `name` or `baseId`.

That is a gap in coverage, because names are a documented part of the format. `kSendButton=2154` declares a name with its number, and a bare `kSendButton` takes the number declared earlier in the same file, or else the one that the `IDS` base gives it. When the base is in another file, the parser leaves `kUnresolvedControlId` in the control, and `resolve_base_names` fills in the number afterwards. The program's code relies on these numbers through a generated header, so a wrong number would probably show up as a control that the code cannot find.

The two paths deserve separate tests, because they finish at different moments. With the base in the same file, the id must be correct as soon as `parse_dialog_templates` returns. With the base elsewhere, the parse must succeed without errors and still leave the id open. One combined test would make a failure harder to place. I could also go through `load_directory`, which resolves bases across files, but that needs files on disk. Calling `resolve_base_names` on two templates parsed from strings checks the same rule with less setup, in the style the file already has.

For the same-file case I use dialog 900, which declares `kSendButton=2154`, and dialog 902, which says `IDS 900` and writes just `kSendButton`. The expected result is an empty error list, a `baseId` of 900 on the second dialog, and a control found under 2154 in both. Both controls must carry the name `kSendButton`, but `declaresName` must be true only in dialog 900. This input cannot tell whether the number came from the earlier declaration or from the base, since both give 2154, so I do not claim that it separates the two rules.

For the other case, the base text declares `kSendButton=2154` and `kNameEdit=2155`, and it is parsed on its own. The variant names `IDS 900`, uses a bare `kSendButton` on line 2 and declares `kNameEdit=2200` on line 3. Parsing alone must report nothing, because the contradiction cannot be known until the base is at hand. At that point the variant holds two controls, and the first has the id `kUnresolvedControlId`.

After `resolve_base_names`, the button must have the id 2154. The edit is in error, since 2200 is not the 2155 that the base gives that name, and a control in error is reported and dropped. I therefore expect one error, at line 3, and one remaining control. Checking the line matters, because this error is found after parsing and its position has to come from the line stored with the control. I check the line and not the message, since the wording may reasonably change.

The plain-number side needs a counterpart, or a parser that put something in `name` for every control would go unnoticed. In the first test, `EDIT 1001` must have an empty name, and dialog 846, which has no `IDS`, must have `baseId` equal to `kNoBaseDialog`. The present checks on that edit would pass whatever those two fields held, so these two expectations belong beside them.

The opening comment numbers the tests in order, so it has to follow the new order: named ids become the second test, and the base from another file becomes the fourth. I leave out a name that is missing from the base altogether, and a bare name with neither a declaration nor a base. The existing expectations stay as they are, and no new include is needed, because the header that declares `parse_dialog_templates` also declares `resolve_base_names` and the two constants.

@@ -2,9 +2,10 @@
  * Checks parse_dialog_templates, which turns DIALOG … END blocks of text into DialogTemplate
  * values and appends each problem it meets to a ParseError vector, and checks the DialogTemplates
  * lookup. The first test reads a clean file with escapes, a font, several controls and style
- * words. The second feeds one faulty statement per line and expects one error at that line, with
- * the rest of the dialog kept. The third checks that random bytes and a huge line end in a bounded
- * error list. The last shows an odd id falling back to the template one below it.
+ * words. The second reads control ids written as names. The third feeds one faulty statement per
+ * line and expects one error at that line, with the rest of the dialog kept. The fourth resolves
+ * names against a base from another file. The fifth checks that random bytes and a huge line end in
+ * a bounded error list. The last shows an odd id falling back to the template one below it.
  */
 #include <random>
 
@@ -55,6 +56,9 @@
     // LIMIT 3 goes into maxLength, not into the style bits, so only NUMBER and RIGHT show up here.
     EXPECT_EQ(edit->style, kStyleNumber | kStyleRight);
     EXPECT_EQ(edit->maxLength, 3);
+    // An id written as a number has no name, and a dialog without IDS has no base.
+    EXPECT_TRUE(edit->name.empty());
+    EXPECT_EQ(settings.baseId, kNoBaseDialog);
     EXPECT_EQ(settings.control(1002)->style, kStyleGroupStart | kStyleDisabled);
     // The text is kept exactly as written, leading '#' included. The parser does not resolve it.
     EXPECT_EQ(settings.control(1)->text, "#371");
@@ -64,6 +68,25 @@
     // With no FONT statement, fontPixels stays 0.
     EXPECT_EQ(dialogs[1].fontPixels, 0);
     EXPECT_EQ(dialogs[1].controls[0].style, kStyleWrap | kStyleBold | kStyleBlue | kStyleHidden);
+}
+
+TEST(DialogTemplateParse, NamedIdsTakeTheNumberDeclaredInTheFile)
+{
+    std::vector<ParseError> errors;
+    const auto dialogs = parse_dialog_templates(
+        "DIALOG 900 200 100 \"small\"\n  BUTTON kSendButton=2154 10 10 50 14 \"Send\"\nEND\n"
+        "DIALOG 902 300 200 \"large\" IDS 900\n  BUTTON kSendButton 10 20 50 14 \"Send\"\nEND\n",
+        "names.dlg", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].baseId, 900);
+    for (const DialogTemplate& dialog : dialogs) {
+        const ControlTemplate* send = dialog.control(2154);
+        ASSERT_NE(send, nullptr);
+        EXPECT_EQ(send->name, "kSendButton");
+        // Only dialog 900 writes the number next to the name.
+        EXPECT_EQ(send->declaresName, dialog.id == 900);
+    }
 }
 
 TEST(DialogTemplateParse, BadStatementsAreSkippedAndTheDialogKept)
@@ -110,6 +133,32 @@
     EXPECT_EQ(dialogs[2].id, 808);
 }
 
+TEST(DialogTemplateParse, NamesFromABaseInAnotherFileAreResolvedLater)
+{
+    std::vector<ParseError> errors;
+    const auto bases = parse_dialog_templates(
+        "DIALOG 900 200 100 \"small\"\n"
+        "  BUTTON kSendButton=2154 10 10 50 14 \"Send\"\n"
+        "  EDIT kNameEdit=2155 10 30 50 12 \"\"\nEND\n",
+        "base.dlg", errors);
+    auto variants = parse_dialog_templates(
+        "DIALOG 902 300 200 \"large\" IDS 900\n"
+        "  BUTTON kSendButton 10 20 50 14 \"Send\"\n"
+        "  EDIT kNameEdit=2200 10 40 50 12 \"\"\nEND\n",
+        "variant.dlg", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(bases.size(), 1u);
+    ASSERT_EQ(variants.size(), 1u);
+    ASSERT_EQ(variants[0].controls.size(), 2u);
+    EXPECT_EQ(variants[0].controls[0].id, kUnresolvedControlId);
+
+    resolve_base_names(variants[0], &bases[0], "variant.dlg", errors);
+    // The base gives kNameEdit the number 2155, so the edit on line 3 is reported and dropped.
+    EXPECT_EQ(error_lines(errors), (std::vector<int>{3}));
+    ASSERT_EQ(variants[0].controls.size(), 1u);
+    EXPECT_EQ(variants[0].controls[0].id, 2154);
+}
+
 TEST(DialogTemplateParse, GarbageAndHugeLinesEndInBoundedErrors)
 {
     // A fixed seed makes the random bytes the same on every run.
